Several message layout tests would still pass with a wrong result. The checks for overlong and repeatedly expanded texts look at the length alone, the pen tests discard the laid-out text, and the measuring test uses square cells only, so a swapped width and height goes unnoticed. Please make these tests pin the actual text, the choices' places on both axes, the texts that just fit or just miss the limit, and sizes from cells that are not square. Turning variables off should be checked for stage variables too. Keep all existing checks.

The problem is in what the tests accept. The layout may well be right today, but several checks compare only one property of the result, and that property is often the one that stays correct when the rest goes wrong. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic and correct the checks themselves.

The clearest case is the bound of the buffer. A text of 6000 "b" characters is laid out, and the test compares only `s.size()` with `MESSAGE_TEXT_MAX`, which is 5119. The same happens for `strMany`, which holds 1000 copies of "#C7.". Any string of 5119 bytes satisfies both checks, including one where the sequences are left unexpanded near the end or where digits are lost between two expansions.

For `strMany` the right content follows from the values. Variable 7 is 1234567890, so each sequence becomes ten characters. After 511 expansions the text is 5110 bytes long, nine bytes remain, and the next expansion is cut to "123456789". The first case in this test already shows that same cut after 5110 letters. Under the present lines a garbled text of 5119 bytes passes; under the new lines only 511 full copies followed by "123456789" pass. The size checks stay, because a wrong length is easier to read from a number than from a long string.

The double-byte case there has a different weakness. It checks the size and then compares `s.substr(5108)` with the ten digits, so the 5108 letters before them are never examined. Moreover, `EXPECT_EQ` does not stop the test, and if the text ever came out shorter than 5108 bytes, `substr` would throw `std::out_of_range` and hide the useful message. Comparing the whole string covers the letters as well and cannot throw in that way.

The limit also needs its other side. A character that would cross the end is tested, but one that ends exactly on it is not, so a layout that drops a double-byte character one byte too early would pass. With 5107 letters, ten digits and one double-byte character the text is exactly 5119 bytes and must be kept whole. I want the same pair without any expansion: 5117 letters plus the character stay, while 5118 letters plus the character come back as the 5118 letters.

`CutOnCharBoundary` is declared in the header next to the layout, so I can also check the rule on a text small enough to read. For "aあb", which is four bytes, the limits 0 to 5 should give the empty text, "a", "a" again because the second limit falls inside the character, "aあ", and then the whole text twice. If the long cases and this short one fail together, the cut is the likely cause; if only the long ones fail, the expansion is the better suspect.

The pen test has a related gap. It calls `Layout` for its effect on the choice list and discards the returned text, then checks only the number of choices and `v[0].x`. The horizontal place and the text are two results of the same pass, and they can drift apart. For "aあ#C5_3.#R1." the value 7 in three places gives "  7", so the text should be "aあ  7 " with the choice at 80 pixels, which is five cells. I now compare that text together with both coordinates. For "#C0.#R1." this matters even more, because the text keeps all four characters while the pen counts only 48 pixels, and having both values side by side records that difference explicitly.

No check in that test has a line break, so the combination of an expansion and a second line is untested there. I add "aあ\nb#C5_3.#R1.\n#R2.". On the second line one letter and three characters of expansion precede the choice, so it belongs at 64 and 16. The second choice starts the third line, at 0 and 32. A pen that carried the first line's cells over would put the first choice at 96 instead of 64.

For the choices themselves I apply the same idea. The loop over the variable numbers checks the value and the variable fields, but not the place or `bDefault`, so a sequence such as "#R3_5C." could wrongly be marked as the default. None of those sequences carries the "_D" that the default choice uses, so `bDefault` should be 0. The case with two choices in a row also gets its text, two blanks, and the coordinates it lacks. I also lay out "#R1." with choices off and a list supplied, which should keep the text and leave the list empty.

The measuring test fails to separate its two dimensions. It passes 16 for both `nCellW` and `nCellH`, and for "ab\nあいう" it expects 50 and 34. If the implementation swapped the two parameters, the results would be the same. With cells of 8 by 20 the right answer is 26 and 42, while swapped parameters would give 62 and 18. I add a text whose first line is the widest, since the present one has its widest line last and would also pass if only the last line were measured. The empty text with 8 by 20 cells gives 2 and 22.

The check with variables off says that nothing is expanded, yet it tries a single common variable. A layout that ignored the flag for "#S" would pass. A short list with both kinds, with options and with surrounding letters, closes that. Each entry is its own expected result, so the loop needs only one column.

I considered a helper that returns the text and the choices together, but `Layout` already returns the text and fills the list, so using its return value is enough. All expected values come from the documented rules in the header or from behaviour the neighbouring checks already fix. The production code and the helper class stay untouched, and no existing expectation becomes weaker.

@@ -70,7 +70,11 @@
         EXPECT_EQ(c.pszOut, Layout(c.pszIn, vars));
     }
     // Without variables nothing is expanded.
-    EXPECT_EQ("#C5.", Layout("#C5.", vars, false));
+    const char* apszOff[] = {"#C5.", "#c5.", "#C5_2zp.", "#S2.", "#S2_4z.", "a#C5.b#S999."};
+    for (const char* psz : apszOff) {
+        SCOPED_TRACE(psz);
+        EXPECT_EQ(psz, Layout(psz, vars, false));
+    }
 }
 
 TEST(MessageLayout, ChoicesBecomeOneCellEach)
@@ -105,18 +109,24 @@
         SCOPED_TRACE(c.pszIn);
         EXPECT_EQ(" ", Layout(c.pszIn, vars, false, true, &v));
         ASSERT_EQ(1u, v.size());
+        EXPECT_EQ(0, v[0].x);
+        EXPECT_EQ(0, v[0].y);
         EXPECT_EQ(3, v[0].nValue);
+        EXPECT_EQ(0, v[0].bDefault);     // no "_D"
         EXPECT_EQ(c.bCommon, v[0].bCommon);
         EXPECT_EQ(c.nCommon, v[0].nCommonNo);
         EXPECT_EQ(c.bStage, v[0].bStage);
         EXPECT_EQ(c.nStage, v[0].nStageNo);
     }
     // Return values are held to six digits either way.
-    Layout("#R99999999.#R-5.", vars, false, true, &v);
+    EXPECT_EQ("  ", Layout("#R99999999.#R-5.", vars, false, true, &v));
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(999999, v[0].nValue);
+    EXPECT_EQ(0, v[0].x);
+    EXPECT_EQ(0, v[0].y);
     EXPECT_EQ(-5, v[1].nValue);
     EXPECT_EQ(16, v[1].x);
+    EXPECT_EQ(0, v[1].y);
 }
 
 TEST(MessageLayout, ThePenCountsCells)
@@ -125,19 +135,32 @@
     vars.m_Common = {{5, 7}};
     std::vector<sChoiceEntry> v;
     // An expansion moves the pen by its characters; a double-byte character is one cell.
-    Layout("aあ#C5_3.#R1.", vars, true, true, &v);
+    EXPECT_EQ("aあ  7 ", Layout("aあ#C5_3.#R1.", vars, true, true, &v));
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(16 * 5, v[0].x);
+    EXPECT_EQ(0, v[0].y);
+    // A line break takes the pen back to the left edge, one cell down.
+    EXPECT_EQ("aあ\nb  7 \n ", Layout("aあ\nb#C5_3.#R1.\n#R2.", vars, true, true, &v));
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(16 * 4, v[0].x);
+    EXPECT_EQ(16, v[0].y);
+    EXPECT_EQ(0, v[1].x);
+    EXPECT_EQ(16 * 2, v[1].y);
     // With variables off "#C1." stays and counts four cells.
-    Layout("#C1.#R1.", vars, false, true, &v);
+    EXPECT_EQ("#C1. ", Layout("#C1.#R1.", vars, false, true, &v));
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(64, v[0].x);
+    EXPECT_EQ(0, v[0].y);
     // A variable number outside the variables leaves the pen where it was for its "#".
-    Layout("#C0.#R1.", vars, true, true, &v);
+    EXPECT_EQ("#C0. ", Layout("#C0.#R1.", vars, true, true, &v));
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(48, v[0].x);
+    EXPECT_EQ(0, v[0].y);
     // A choice list given is emptied first.
-    Layout("no choices", vars, true, true, &v);
+    EXPECT_EQ("no choices", Layout("no choices", vars, true, true, &v));
+    EXPECT_TRUE(v.empty());
+    // With choices off the sequence stays and the list gets no entry.
+    EXPECT_EQ("#R1.", Layout("#R1.", vars, true, false, &v));
     EXPECT_TRUE(v.empty());
 }
 
@@ -152,15 +175,33 @@
     // A double-byte character across the end is left out whole.
     s = Layout(std::string(5108, 'a') + "#C7.あ", vars);
     EXPECT_EQ(5118u, s.size());
-    EXPECT_EQ("1234567890", s.substr(5108));
+    EXPECT_EQ(std::string(5108, 'a') + "1234567890", s);
+    // One that ends exactly at the buffer's size is kept.
+    s = Layout(std::string(5107, 'a') + "#C7.あ", vars);
+    EXPECT_EQ(std::string(5107, 'a') + "1234567890あ", s);
     // A text longer than the buffer before any expansion is cut as well.
     s = Layout(std::string(6000, 'b'), vars);
     EXPECT_EQ(MESSAGE_TEXT_MAX, s.size());
+    EXPECT_EQ(std::string(MESSAGE_TEXT_MAX, 'b'), s);
+    // The same two places of a double-byte character without an expansion.
+    EXPECT_EQ(std::string(5117, 'b') + "あ", Layout(std::string(5117, 'b') + "あ", vars));
+    EXPECT_EQ(std::string(5118, 'b'), Layout(std::string(5118, 'b') + "あ", vars));
     // Many expansions in a row stay bounded.
     std::string strMany;
     for (int i = 0; i < 1000; i++) strMany += "#C7.";
     s = Layout(strMany, vars);
     EXPECT_EQ(MESSAGE_TEXT_MAX, s.size());
+    std::string strDigits;
+    for (int i = 0; i < 511; i++) strDigits += "1234567890";
+    EXPECT_EQ(strDigits + "123456789", s);
+    // The cut itself, at each limit from 0 to past the end of a four-byte text.
+    const char* apszCut[] = {"", "a", "a", "aあ", "aあb", "aあb"};
+    for (size_t n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        s = "aあb";
+        CutOnCharBoundary(s, n);
+        EXPECT_EQ(apszCut[n], s);
+    }
 }
 
 TEST(MessageLayout, FormatAndMeasure)
@@ -174,7 +215,19 @@
     MeasureMessageCells("ab\nあいう", 16, 16, w, h);
     EXPECT_EQ(3 * 16 + 2, w);
     EXPECT_EQ(2 * 16 + 2, h);
+    // Cells that are not square tell the width from the height.
+    MeasureMessageCells("ab\nあいう", 8, 20, w, h);
+    EXPECT_EQ(3 * 8 + 2, w);
+    EXPECT_EQ(2 * 20 + 2, h);
+    // The widest line need not be the last.
+    MeasureMessageCells("あいうえ\na", 8, 20, w, h);
+    EXPECT_EQ(4 * 8 + 2, w);
+    EXPECT_EQ(2 * 20 + 2, h);
+    // An empty text still has one line.
     MeasureMessageCells("", 16, 16, w, h);
     EXPECT_EQ(2, w);
     EXPECT_EQ(18, h);
-}
+    MeasureMessageCells("", 8, 20, w, h);
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(22, h);
+}
